The tests for the agent classes' files leave several documented promises unchecked. The only replacement case changes the length of the content, so a comparison of sizes alone would pass. No case looks for stray copies, checks the permissions of created directories, or covers a write that cannot succeed. Please cover these, along with names followed by further bytes, refused names holding a line break, and more ancestor permissions, including one directory inside another. A stale or half-written class file breaks agent start-up, so regressions should show here first. Existing checks must stay as strict.

The weakest point in the present cases is the replacement check. `FilesAreWrittenOnceAndReplacedWhenTheyDiffer` writes four marker bytes followed by " one", which is 8 bytes, and later the same four bytes followed by " two!", which is 9 bytes. The sizes differ, so an implementation that compares only the file size with the new length would still pass. The header of `BootstrapClassFiles` promises more: the file is rewritten unless it holds exactly the given bytes already.

Two builds of one class can easily have the same size, so a size comparison would leave a stale class in place. I therefore want a sequence of contents in which each neighbouring pair is close in a different way. The sequence starts with "class", a NUL byte and "one", 9 bytes in all, and goes on to "class", a NUL byte and "two", also 9 bytes. A size check sees no difference between them, and neither does a text comparison that stops at the NUL byte.

The sequence continues with 18 bytes that begin with the previous 9, then returns to those 9 bytes, and ends with the plain 5 bytes "class". The growing step catches a comparison that reads only as much as the old file holds. The shrinking steps catch a comparison that reads only the new length, as well as a write that fails to cut off the old tail. After each write I read the whole file back, write the same bytes again and expect the inode to stay the same, so both halves of the rule are checked for every content.

The header also says that a differing file is replaced atomically, and the present test does not look at that. It already keeps the first inode in `first`, so expecting a different inode after the replacement costs one line. A replacement by rename has to yield another inode, because the old file and the new one exist at the same moment. An overwrite in place would keep the inode and fail the check. I prefer this to a concurrent reader, which would depend on timing.

A replacement by rename needs a temporary file, and a forgotten one would go unnoticed today because only the final path is read. `testsupport::filesHolding` already searches a directory tree for content, so a small fixture helper can count the files in the scratch directory that hold a text. After the first write exactly one file should hold " one". After the replacement exactly one should hold "two!" and none should hold " one". Counting is enough, and it does not depend on how the returned paths are spelled.

The same helper strengthens the case for refused names. That case reads a few paths where a stray file might land and expects them to be empty, which finds only the mistakes somebody has thought of. Asking whether any file in the scratch directory holds the content "bytes" covers every name and place inside it. The individual path checks stay, because they say clearly which locations matter.

The refusal message is documented to show non-printable bytes as '?'. The present example for this is a name with a NUL byte, which appears as 'evil?/'. A line break is the other interesting value, since printed as it is it would split the log line in two. With the name "com/A", a line break and "B", the write must return false and the log must contain 'com/A?B'.

`isSafeClassName` takes a pointer and a length, yet the table always passes `row.name.size()`, so the length always coincides with the end of the string. An implementation that ran on to the terminator would pass every row that way. With the text "com/Agent/../evil", length 9 covers just "com/Agent" and must be accepted, while length 10 includes the trailing slash and must be refused. These two calls pin down that only the stated bytes count.

The fixture's `write` always passes 0x0755, and no check looks at the directories that result. I give it an optional permissions argument with that same default, so the existing calls keep their meaning. A new case passes 0x0750 and inspects each directory from "downloads" down to the class's package. I compare with "no bit beyond 0750" rather than with equality, because the process umask may rightly remove more. Under a umask of 022, a directory made with fixed 0755 permissions would still show the extra bits for others and fail.

For `directoryPermissions` the present test has two ancestors: 0777, which must give 0x0755, and 0750, which must stay 0x0750. A function that answered 0x0755 whenever it found a write bit for group or others would satisfy both. An ancestor with 0770 must give 0x0750, which such a function gets wrong, and 0700 must stay 0x0700. A table suits four cases that differ only in values, and it keeps both old cases with their paths. A further directory with 0700 inside the open one shows that the nearest ancestor decides, since the outer one would give 0x0755.

A write that cannot succeed is documented to throw `AprException`, and that needs a failure which does not depend on who runs the tests. Removing write permission would not stop root. A regular file named "downloads", standing where the directory has to be, stops every user. I expect any exception rather than the exact type, because I still have to check which header declares `AprException`, and adding an include on a guess is not worth it. The file in the way must keep its text, and no file may hold the class bytes.

I leave out cases on which the contract is vague, such as the permissions for a path that itself exists or the mode of the class file. Fixing those in a test would turn an accident of the implementation into a rule. Everything I add follows from the documented behaviour, so the program itself needs no change. The new cases use only what the file already includes: the POSIX calls from `sys/stat.h`, the helpers beside `ScratchDirectory`, and the permission type that comes with the `BootstrapClassFiles` header.

@@ -41,6 +41,10 @@
         EXPECT_EQ(row.safe, BootstrapClassFiles::isSafeClassName(row.name.data(), row.name.size())) << row.name;
     }
     EXPECT_FALSE(BootstrapClassFiles::isSafeClassName(nullptr, 3));
+    // Only the given length counts, whatever follows it.
+    const std::string longer = "com/Agent/../evil";
+    EXPECT_TRUE(BootstrapClassFiles::isSafeClassName(longer.data(), 9));
+    EXPECT_FALSE(BootstrapClassFiles::isSafeClassName(longer.data(), 10));
 }
 
 TEST(BootstrapClassFilesTest, TheDirectoryLiesBesideTheDownloadedLibrary) {
@@ -62,11 +66,18 @@
 
 class BootstrapClassFilesWriteTest : public ::testing::Test {
 protected:
-    bool write(const std::string& name, const std::string& bytes) {
+    bool write(const std::string& name, const std::string& bytes, apr_fileperms_t permissions = 0x0755) {
         return BootstrapClassFiles::writeClassFile(util::String(classes.c_str()), name.data(), name.size(),
                                                    reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                   static_cast<uint32_t>(bytes.size()), 0x0755, pool.getPool(),
+                                                   static_cast<uint32_t>(bytes.size()), permissions, pool.getPool(),
                                                    agent.getLog());
+    }
+    // How many files anywhere in the scratch directory hold text.
+    size_t filesWith(const std::string& text) { return testsupport::filesHolding(scratch.path(), text).size(); }
+    // The permission bits of path; -1 (every bit) when it does not exist.
+    int mode(const std::string& path) {
+        struct stat s {};
+        return stat(path.c_str(), &s) == 0 ? static_cast<int>(s.st_mode & 0777) : -1;
     }
     ino_t inode(const std::string& path) {
         struct stat s {};
@@ -85,12 +96,33 @@
     EXPECT_EQ("\xca\xfe\xba\xbe one", testsupport::readWholeFile(file));
     const ino_t first = inode(file);
     ASSERT_NE(0u, first);
+    EXPECT_EQ(1u, filesWith(" one")) << "no second copy is left";
 
     ASSERT_TRUE(write("com/quorvanel/diagnostics/agent/Agent", "\xca\xfe\xba\xbe one"));
     EXPECT_EQ(first, inode(file)) << "the same content is left alone";
 
     ASSERT_TRUE(write("com/quorvanel/diagnostics/agent/Agent", "\xca\xfe\xba\xbe two!"));
     EXPECT_EQ("\xca\xfe\xba\xbe two!", testsupport::readWholeFile(file)) << "a stale file is replaced";
+    EXPECT_NE(first, inode(file)) << "by another file, not overwritten in place";
+    EXPECT_EQ(1u, filesWith("two!")) << "no second copy is left";
+    EXPECT_EQ(0u, filesWith(" one")) << "no stale copy is left";
+}
+
+TEST_F(BootstrapClassFilesWriteTest, AnyDifferenceInTheBytesReplacesTheFile) {
+    const std::string versions[] = {
+        std::string("class\0one", 9),
+        std::string("class\0two", 9),            // the same length, different behind a NUL byte
+        std::string("class\0two and more", 18),  // begins with the old content
+        std::string("class\0two", 9),            // the beginning of the old content
+        "class",
+    };
+    for (const std::string& version : versions) {
+        ASSERT_TRUE(write("Agent", version));
+        EXPECT_EQ(version, testsupport::readWholeFile(classes + "Agent.class"));
+        const ino_t written = inode(classes + "Agent.class");
+        ASSERT_TRUE(write("Agent", version));
+        EXPECT_EQ(written, inode(classes + "Agent.class")) << "the same content is left alone";
+    }
 }
 
 TEST_F(BootstrapClassFilesWriteTest, UnsafeNamesAreRefusedAndNothingIsWrittenOutside) {
@@ -99,21 +131,51 @@
     EXPECT_EQ("", testsupport::readWholeFile(scratch.file("evil.class")));
     EXPECT_EQ("", testsupport::readWholeFile(scratch.file("downloads/evil.class")));
     EXPECT_EQ("", testsupport::readWholeFile(scratch.file("evil.class.class")));
+    EXPECT_FALSE(write("com/A\nB", "bytes"));
+    EXPECT_EQ(0u, filesWith("bytes")) << "nor under any other name";
+    EXPECT_TRUE(agent.logContains("Refusing agent class name 'com/A?B': not a safe file name")) << agent.logText();
     EXPECT_TRUE(agent.logContains("Refusing agent class name '../evil': not a safe file name"));
     EXPECT_TRUE(agent.logContains("Refusing agent class name 'evil?/': not a safe file name")) << agent.logText();
 }
 
 TEST_F(BootstrapClassFilesWriteTest, TheDirectoryNeverAllowsOthersToWrite) {
-    const std::string open = scratch.file("open");
-    ASSERT_EQ(0, mkdir(open.c_str(), 0777));
-    ASSERT_EQ(0, chmod(open.c_str(), 0777));
-    EXPECT_EQ(0x0755, BootstrapClassFiles::directoryPermissions(util::String((open + "/a/b/classes/").c_str()),
-                                                                pool.getPool()));
-    const std::string closed = scratch.file("closed");
-    ASSERT_EQ(0, mkdir(closed.c_str(), 0750));
-    ASSERT_EQ(0, chmod(closed.c_str(), 0750));
-    EXPECT_EQ(0x0750, BootstrapClassFiles::directoryPermissions(util::String((closed + "/classes/").c_str()),
-                                                                pool.getPool()));
+    struct Row {
+        const char* ancestor;
+        mode_t bits;
+        const char* below;
+        apr_fileperms_t allowed;
+    };
+    const Row rows[] = {
+        {"open", 0777, "/a/b/classes/", 0x0755},
+        {"group", 0770, "/classes/", 0x0750},
+        {"closed", 0750, "/classes/", 0x0750},
+        {"owner", 0700, "/a/classes/", 0x0700},
+        {"open/inner", 0700, "/classes/", 0x0700},  // the nearest ancestor decides
+    };
+    for (const Row& row : rows) {
+        const std::string ancestor = scratch.file(row.ancestor);
+        ASSERT_EQ(0, mkdir(ancestor.c_str(), 0700)) << row.ancestor;
+        ASSERT_EQ(0, chmod(ancestor.c_str(), row.bits)) << row.ancestor;
+        const util::String path((ancestor + row.below).c_str());
+        EXPECT_EQ(row.allowed, BootstrapClassFiles::directoryPermissions(path, pool.getPool())) << row.ancestor;
+    }
+}
+
+TEST_F(BootstrapClassFilesWriteTest, CreatedDirectoriesAllowNoMoreThanAsked) {
+    ASSERT_TRUE(write("com/agent/Agent", "bytes", 0x0750));
+    const std::string directories[] = {"downloads", "downloads/classes", "downloads/classes/com",
+                                       "downloads/classes/com/agent"};
+    for (const std::string& directory : directories) {
+        EXPECT_EQ(0, mode(scratch.file(directory)) & ~0750) << directory;
+    }
+}
+
+TEST_F(BootstrapClassFilesWriteTest, AWriteThatCannotSucceedThrows) {
+    // A regular file stands where the directory has to be.
+    ASSERT_TRUE(testsupport::writeWholeFile(scratch.file("downloads"), "in the way"));
+    EXPECT_ANY_THROW(write("Agent", "bytes"));
+    EXPECT_EQ("in the way", testsupport::readWholeFile(scratch.file("downloads")));
+    EXPECT_EQ(0u, filesWith("bytes"));
 }
 
 }  // namespace
